When the simulated stand cannot be served on its pseudo-terminal, the tests in StandOnPty handle it poorly. The assertion sits inside the Serve helper, so a test that calls Serve itself carries on afterwards and goes on to Connect. The reported line belongs to the helper, and in AnswerHandling that failure does not say which fault was being tried. A failed Connect says only that it was false. A test should stop at the setup step that failed, with the reason and the path, and failures in AnswerHandling should name the fault. What the tests check stays the same.

Serve is a void helper that ends in ASSERT_TRUE on server->Start. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from nothing above it. So when Start returns false, Serve returns and its caller simply continues with the next statement. For SetUp this is mostly harmless, because GoogleTest skips the test body after a fatal failure there. AnswerHandling, AbortEndsTheWaitForASilentStand and VanishedStandClosesThePty call Serve in the body, though, and there nothing stops them.

Take the kNoOk case in AnswerHandling and suppose Start fails with the error text "no pty". Today the first failure points at the line inside Serve and prints "no pty", without saying which of the three cases was running. The loop then clears the boxes and calls Connect, which probably fails too, since no terminal is being served. That gives a second failure, this time with the case name, saying only that Connect() was false. The reader has to work out that the second is a consequence of the first.

The cause is that the helper decides about the test's fate from a place where it cannot. GoogleTest's own answer for helpers like this is to return ::testing::AssertionResult and let the caller assert. Serve then returns AssertionFailure with the link path and the error text, or AssertionSuccess, and each caller wraps it in ASSERT_TRUE. In the same example there is one failure, on the line in AnswerHandling that calls Serve, carrying the path and "no pty", and the test ends there before Connect is reached.

I also considered leaving Serve alone and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it still reports twice, once in the helper and once in the caller, and a call without the wrapper would look just as correct as one with it. With a returned result I can mark the function [[nodiscard]], so a bare call draws a compiler warning.

Connect gets the same treatment, because it is the other setup step. It returns a plain bool now, so a failed ASSERT_TRUE(Connect()) has nothing to print but false. Returning an AssertionResult that names the port path fits the existing ASSERT_TRUE(Connect()) form without changing it, because that macro takes either type. I leave the channel's detail value out of the message: for a serial port it can only say that the link could not be opened, which the message already says.

In AnswerHandling every assertion carries its own << name, and that is exactly how the failure from Serve ended up without one. SCOPED_TRACE with sim::StandFaultName(c.fault) at the top of the loop body attaches the fault's name to any failure raised during that iteration, including those from Serve and Connect. The suffixes are then redundant, and a check added later cannot forget its own. The loop stays a loop: turning it into a parameterised suite would rename the tests and change far more than this problem calls for.

The order of work inside Serve has to stay as it is. The port is disconnected, the server goes before the simulator it points to, and the new simulator is built before the new server. In SetUp, a failed Serve now returns before AttachStand runs and before the 50 ms gap is set. That does no harm, because the test body is skipped in that situation anyway. The comment on Serve should tell callers to check the result with ASSERT_TRUE and why.

On a working machine nothing measurable changes. For kNoOk, SetR(141.2) must still return false, the command must still be recorded 3 times, and exactly one message box must appear. For kNone and kNoEcho the expectations remain true, one send and no box. These existing checks are what pins the behaviour down, and I see no need for a test of the helpers themselves, since forcing Start to fail would only exercise GoogleTest's reporting.

@@ -28,7 +28,7 @@
 class StandOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
-    Serve(StandFault::kNone);
+    ASSERT_TRUE(Serve(StandFault::kNone));
     test::AttachStand(stand, window, &steps);
     // A short gap keeps each exchange quick; the verification's own 500 ms
     // gap is exercised by the search test.
@@ -37,15 +37,27 @@
   // The port is closed first, and the server goes before the simulator, because it holds a raw
   // pointer to it. The new simulator starts with an empty command list, while `state` is carried
   // over.
-  void Serve(StandFault fault) {
+  // Check the result with ASSERT_TRUE: a fatal assertion in here would end this function only,
+  // and the test would go on without a stand.
+  [[nodiscard]] ::testing::AssertionResult Serve(StandFault fault) {
     stand.m_TransmitChanel.Disconnect();
     server.reset();
     simulator = std::make_unique<sim::StandSimulator>(&state, fault);
     server = std::make_unique<sim::PtyStandServer>(simulator.get());
     std::string error;
-    ASSERT_TRUE(server->Start(link.string(), &error)) << error;
-  }
-  bool Connect() { return stand.m_TransmitChanel.Connect(); }
+    if (!server->Start(link.string(), &error)) {
+      return ::testing::AssertionFailure()
+             << "the stand is not served at " << link.string() << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the port; to be checked like Serve.
+  [[nodiscard]] ::testing::AssertionResult Connect() {
+    if (!stand.m_TransmitChanel.Connect()) {
+      return ::testing::AssertionFailure() << "the port at " << link.string() << " does not open";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<Bytes> Sent() { return simulator->Commands(); }
 
   // Declaration order matters: link is built from dir and path from link. Destruction runs
@@ -109,14 +121,15 @@
   } cases[] = {
       {StandFault::kNone, true, 1}, {StandFault::kNoEcho, true, 1}, {StandFault::kNoOk, false, 3}};
   for (const Case& c : cases) {
-    const std::string name = sim::StandFaultName(c.fault);
-    Serve(c.fault);
+    // Names the fault in every failure of this round.
+    SCOPED_TRACE(sim::StandFaultName(c.fault));
+    ASSERT_TRUE(Serve(c.fault));
     // The window outlives the cases, so boxes of an earlier one would spoil the count.
     window.boxes.clear();
-    ASSERT_TRUE(Connect()) << name;
-    EXPECT_EQ(stand.SetR(141.2), c.ok) << name;
-    EXPECT_EQ(Sent(), std::vector<Bytes>(c.sent, Cmd({'W', 'd', 5}))) << name;
-    EXPECT_EQ(window.boxes.size(), c.ok ? 0u : 1u) << name;
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(stand.SetR(141.2), c.ok);
+    EXPECT_EQ(Sent(), std::vector<Bytes>(c.sent, Cmd({'W', 'd', 5})));
+    EXPECT_EQ(window.boxes.size(), c.ok ? 0u : 1u);
   }
 }
 
@@ -145,7 +158,7 @@
 }
 
 TEST_F(StandOnPty, AbortEndsTheWaitForASilentStand) {
-  Serve(StandFault::kSilent);
+  ASSERT_TRUE(Serve(StandFault::kSilent));
   CAbortEvent calculatorAbort;
   stand.SetAbortEvent(&calculatorAbort);
   ASSERT_TRUE(Connect());
@@ -162,7 +175,7 @@
 }
 
 TEST_F(StandOnPty, VanishedStandClosesThePty) {
-  Serve(StandFault::kVanish);
+  ASSERT_TRUE(Serve(StandFault::kVanish));
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(stand.SetN(0, 16, 204.8, 409.6));
   EXPECT_TRUE(stand.StartPulses());  // the last answer still arrives
